The shared library export test treats a symbol that cannot be looked up as properly hidden. If an entry's mangled name is misspelt, an entry expected to be hidden therefore passes without checking anything. The tests should fail when the function or member name encoded in an entry's mangled name differs from the readable name beside it, so that a typo cannot pass for a hidden helper.

Each `Symbol` holds a mangled name, a readable name in `shown`, and an `exported` flag. The loop compares `dlsym(library, s.mangled) != nullptr` with `s.exported`, and uses `shown` only for the trace. For an entry with `exported` true, a typo in the mangled name makes the test fail, because the lookup returns null. For an entry with `exported` false, the same null is the expected answer, so a misspelt name is indistinguishable from a helper that is really hidden.

Take an entry with the mangled name `_Z12sysHeapChekcv`, shown as `sysHeapCheck` and not exported. Under the present lines `dlsym` finds nothing, both sides of the comparison are false, and the entry passes even if the real function has leaked into the interface. With the new test, the mangled name demangles to `sysHeapChekc()`, which is cut to `sysHeapChekc`. That differs from `sysHeapCheck`, so the entry fails. With the correct `_Z12sysHeapCheckv`, both sides are `sysHeapCheck` and the entry passes.

The readable name is already in every entry, so I compare against it instead of adding another field. Looking the hidden names up in the static archive would also prove that they exist, but some of them may be defined only by the tests, and it would need a second way of reading symbols. `abi::__cxa_demangle` from `<cxxabi.h>` needs no library file at all, and the mangled names are already tied to the ABI it decodes. I make this a separate test, so that a bad table entry is reported as such and is checked even when `dlopen` fails.

The comparison covers the qualified name without the parameter list. The demangler writes `char const*` where a person writes `const char*`, so comparing whole signatures would reject a correct entry over spelling. Both sides therefore go through `withoutParameters`, which cuts at the first opening parenthesis. A shown name such as `CString::CString(const char*)` becomes `CString::CString`, and so does the demangled constructor. A static data member has no parenthesis, so `find` returns `npos` and `substr` keeps the whole name. A wrong parameter encoding that still demangles is not caught by this comparison, so the parameters still need care when an entry is written.

A wrong length prefix often leaves a string that is not a valid mangled name. In that case `__cxa_demangle` returns null and `demangledName` returns an empty string, which does not match any non-empty shown name. The demangler allocates its result with `malloc`, so I copy it into a `std::string` and release it with `std::free`, which is why `<cstdlib>` is needed. The new test traces `s.mangled`, since that is the field most likely to need correcting, while the failed comparison prints both readable names. The comment on `shown` also has to change, because the field no longer serves the failure message alone.

@@ -1,16 +1,18 @@
 // What the shared library shows of the text core: its interface, and none of
 // the helpers behind it. Looked up by their mangled names in the built
 // libbrelib10.so itself (the tests link the static archive).
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 struct Symbol {
     const char* mangled;
-    const char* shown; // for the failure message
+    const char* shown; // for the failure message, and to check the mangled name
     bool exported;
 };
 
@@ -58,4 +60,29 @@
     dlclose(library);
 }
 
+std::string withoutParameters(const std::string& name) {
+    return name.substr(0, name.find('('));
+}
+
+// The qualified name that a mangled one stands for, without the parameters;
+// empty if it is no valid mangled name.
+std::string demangledName(const char* mangled) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    if (text == nullptr)
+        return std::string();
+    const std::string name = withoutParameters(text);
+    std::free(text);
+    return name;
+}
+
+// A misspelt name is never found in the library, so a helper listed under one
+// would pass for hidden whether it is or not.
+TEST(SharedLibrary, MangledNamesStandForTheNamesShown) {
+    for (const Symbol& s : symbols) {
+        SCOPED_TRACE(s.mangled);
+        EXPECT_EQ(demangledName(s.mangled), withoutParameters(s.shown));
+    }
+}
+
 } // namespace
